The mesh builder tests only look at solids that stand alone: a box, a cylinder and a cone. Real props join several solids into one and give the parts of a detail different materials, and no test checks either. A mistake in joining, or a part drawn with the wrong picture, would go unnoticed. Please cover a solid joined from overlapping parts with the same drawing and normal checks as the others. Also check that joining keeps every triangle corner intact and in order, and that surfaces and detail levels show their own material. Existing checks must stay as they are.

The table of solids drives the main checks in this file: each entry has a name, a function that makes the solid and a centre. The entries are made directly by single builder calls, and the last one is the cone with its centre at (0, 0, -0.3). No entry passes through MeshBuilder::append, although the builder offers it for putting solids together. The drawing test also builds each prop from the one solid that c.make() returns, so nothing there shows two parts sharing a detail.

Joining is a place where mistakes are easy to make and quiet. Each Solid indexes its own verts, tverts and norms, so the indices of the second solid must be moved past the vertices that are already there. If that were forgotten, the second solid's triangles would use the first solid's vertices. The triangle count would still be right, so the check has to look through the indices at the corners themselves.

The cheapest broad cover is a fourth entry in the table, because the existing loops then apply their checks to it without any new code. The shape has to suit those checks. They measure outwardness from one centre, so a cone standing exactly on top of a cylinder cannot work: the two touching discs lie at the same height and face opposite ways, and no centre is behind both. I therefore let a flat box and a tall thin cylinder cross at the origin. Each part contains the origin, so every face of both parts points away from it.

The same choice suits the view from within. For this entry the camera stands at (0, -0.05, 0), which is inside the box, whose y range is -0.7 to 0.7. It is also inside the cylinder of radius 0.4. Every face of both parts is therefore seen from behind and the middle pixel should stay black. From outside, a line towards the origin must meet one of the parts, and both are in the same material, so the colour does not depend on which part is nearer.

One thing needs care. The crossed solid is not convex, while MeshBuilder::Prop documents its collision solid as one convex hull. The drawing test currently calls propOf(c.make()), which relies on the default for the collision argument. I do not want to feed the builder a hull that its contract excludes, and I do not want to drop the hull from the three existing props either. A convex member in the table entry, true by default, settles both. The box still passes true, the value it gets today from the default, while the joined entry passes false.

The table entry alone does not prove that joining keeps everything. Half of the triangles could vanish and the picture might still be red. So I want a direct test that starts from an empty Solid and appends the table's solids in turn. After each step the number of indices must be the sum of the two sides, and each corner must match its source in position, texture coordinate and normal.

Take the first two steps as examples. At the box, before has 0 indices, so every corner counts as new and is compared with the box itself; this also covers joining onto an empty solid. At the cylinder, the corners below before.indices.size() are compared with the earlier result, and the later ones with the cylinder, its index shifted back by that size. I compare through the indices instead of comparing raw index values, so the test does not dictate how the vertices are stored. Exact equality is right here, since joining should copy values and not compute them.

For materials I considered two touching boxes viewed from opposite sides, but that result would also rest on depth testing. It is simpler to put each box on its own line of sight. The front box spans y from -2.5 to -1.5 and is seen from (0, -5, 0); the side box spans x from 1.5 to 2.5 and is seen from (5, 0, 0). Neither line through the origin meets the other box, so the middle pixel depends only on the material of one surface. The expected colours are red for the front and blue for the side.

A second, coarser level in material 1 is worth adding to the same prop. From (0, -5, 0), detail 0 should give red and detail 1 blue, so the one viewpoint tells the two levels apart. That pins down that a level draws its own mesh with its own material. The prop has no collision solid, because collision plays no part in this question.

The comment at the top lists what the tests read back, so it should mention joining and materials as well. The existing expectations do not change, and the builder itself needs no change, since these checks follow from what its header promises. I still have to run the suite to confirm that the joined entry passes the drawing test on the offscreen driver.

@@ -1,6 +1,7 @@
 // Props made of the mesh builder's solids, read back by the engine's shape reader: what they
 // draw from outside and from inside, where their normals and texture coordinates point, how
-// their details are chosen by size and what their collision mesh answers.
+// their details are chosen by size, what their collision mesh answers, how solids join into
+// one and which material each surface is drawn in.
 #include "content/meshBuilder.h"
 #include "dgl/viewGL.h"
 #include "shapeRenderSupport.h"
@@ -23,6 +24,7 @@
     const char* name;
     std::function<Solid()> make;
     Point3F centre;
+    bool convex = true; // fit to be a prop's collision hull
 };
 
 // Each solid a little under two units across, about its centre.
@@ -37,6 +39,16 @@
      Point3F(0, 0, 0)},
     {"cone", [] { return MeshBuilder::cone(Point3F(0, 0, -0.9f), 0.9f, 1.8f, 10, 1.0f); },
      Point3F(0, 0, -0.3f)},
+    // Two solids through each other: every face of both still points away from the centre.
+    {"joined",
+     [] {
+         Solid solid = MeshBuilder::box(
+             Box3F(Point3F(-0.8f, -0.7f, -0.3f), Point3F(0.8f, 0.7f, 0.3f)), 1.0f);
+         MeshBuilder::append(solid,
+                             MeshBuilder::cylinder(Point3F(0, 0, -0.9f), 0.4f, 1.8f, 12, 1.0f));
+         return solid;
+     },
+     Point3F(0, 0, 0), false},
 };
 
 MeshBuilder::Prop propOf(const Solid& solid, bool collides = true) {
@@ -76,7 +88,8 @@
                             {3, -3, 2}, {0, 0.1f, 5}, {0, 0.1f, -5}};
     for (const SolidCase& c : Solids) {
         SCOPED_TRACE(c.name);
-        TSShapeInstance* instance = instanceOf(MeshBuilder::propShape(propOf(c.make())), true);
+        TSShapeInstance* instance =
+            instanceOf(MeshBuilder::propShape(propOf(c.make(), c.convex)), true);
         ASSERT_NE(instance, nullptr);
         for (const Point3F& eye : eyes) {
             SCOPED_TRACE(testing::Message() << "from " << eye.x << " " << eye.y << " " << eye.z);
@@ -141,6 +154,53 @@
     }
 }
 
+TEST_F(MeshBuilderTest, AppendedTrianglesFollowInOrderAndKeepTheirCorners) {
+    Solid joined;
+    for (const SolidCase& c : Solids) {
+        SCOPED_TRACE(c.name);
+        const Solid before = joined;
+        const Solid more = c.make();
+        MeshBuilder::append(joined, more);
+        const size_t first = before.indices.size();
+        ASSERT_EQ(joined.indices.size(), first + more.indices.size());
+        for (size_t i = 0; i < joined.indices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const Solid& source = i < first ? before : more;
+            const size_t from = source.indices[i < first ? i : i - first];
+            const size_t to = joined.indices[i];
+            ASSERT_LT(to, joined.verts.size());
+            EXPECT_TRUE(joined.verts[to] == source.verts[from]);
+            EXPECT_TRUE(joined.tverts[to] == source.tverts[from]);
+            EXPECT_TRUE(joined.norms[to] == source.norms[from]);
+        }
+    }
+}
+
+TEST_F(MeshBuilderTest, SurfacesAndDetailsAreDrawnInTheirOwnMaterial) {
+    startTextures();
+    // Each box lies on the line of one eye through the origin and clear of the other's.
+    const Solid front =
+        MeshBuilder::box(Box3F(Point3F(-0.5f, -2.5f, -0.5f), Point3F(0.5f, -1.5f, 0.5f)), 1.0f);
+    const Solid side =
+        MeshBuilder::box(Box3F(Point3F(1.5f, -0.5f, -0.5f), Point3F(2.5f, 0.5f, 0.5f)), 1.0f);
+    MeshBuilder::Prop prop = propOf(front, false);
+    prop.details[0].surfaces.push_back({1, side});
+    prop.details.push_back({50.0f, {{1, front}}});
+    TSShapeInstance* instance = instanceOf(MeshBuilder::propShape(prop), true);
+    ASSERT_NE(instance, nullptr);
+    const struct {
+        Point3F eye;
+        S32 detail;
+        ColorI color;
+    } cases[] = {{{0, -5, 0}, 0, Red}, {{5, 0, 0}, 0, Blue}, {{0, -5, 0}, 1, Blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << " from x " << c.eye.x);
+        lookFrom(c.eye);
+        instance->renderDetail(c.detail, 1.0f, nullptr);
+        EXPECT_TRUE(nearColor(centre(), c.color));
+    }
+}
+
 TEST_F(MeshBuilderTest, DetailsAreChosenBySizeFinestFirst) {
     MeshBuilder::Prop prop = propOf(Solids[0].make());
     prop.details = {{200.0f, {{0, Solids[0].make()}}},
